When a script is refused because a call's result register is too high, the line given for it is not always the topmost one at fault. If an outer function and a function inside it both have such a call, the outer one's line is given even when the inner one stands higher in the source. A call that comes before its function's first line entry is given as line 0, which points nowhere. The line should be the lowest-numbered one among the offending calls, and a usable one wherever the function has line entries. Which scripts are refused must stay the same.

The check walks the functions of a written-out closure and keeps one line in `*piFarLine`, which starts at -1. The instruction loop in `ReadFunctionHead` runs only while that value is below zero, so the first offending call it meets settles the line. After that, the loop does not run for the remaining instructions or for any later function.

The trouble is what "first" means here. The functions come in the order the library writes them, which is each one's head, then the functions inside it, then its tail. The instructions of an outer function are therefore read before those of a function defined inside it, even if the inner function sits above the outer call in the source. Take an outer function with an offending call on line 40, and an inner function with one on line 12. Today the outer head sets the value to 40, the inner loop is skipped, and `Check` gives 40. A script author who fixes problems from the top down is sent past the one on line 12.

`FindLine` has a second weakness. It starts from line 0 and breaks at the first entry whose instruction index is above the one asked for. If a function's first entry is line 7 at instruction 9 and the offending call is instruction 4, the loop breaks at once and the result is 0. I have not checked how often the compiler produces such a layout, but nothing in the lookup rules it out, and 0 is no help to anyone reading the message.

The two weaknesses have to be handled together. Once the lowest line wins, a 0 that only means "no entry yet" would beat every real line. With the example of lines 12 and 40, one more offending call without a preceding entry would turn the answer into 0. So an instruction ahead of the first entry takes that entry's line, which gives 7 in the example above. That is the nearest position the function's own table offers.

A function with no line entries at all still has nothing to give, so 0 remains possible there. I treat 0 as an unknown line: it is kept when nothing better turns up, and it gives way to any positive line. In `NoteFarCall` a value is taken if nothing is recorded yet. Otherwise it is taken only if it is positive and either the recorded one is 0 or the new one is lower. A later 0 can never displace a recorded line, and -1 keeps its meaning of "no such call", so the test in `Check` that leads to `CALLS_IN_REACH` can stay as it is.

Reading the inner functions before the outer one is no alternative, because the stream is read front to back and the heads come first. Stopping at the first hit within each function and comparing only across functions would be less work, but it assumes that instruction order follows source order inside a function. A line table can hold a smaller line after a larger one, for instance if the compiler places part of a loop after its body. Looking at every offending call avoids relying on that.

That choice does affect the cost. `FindLine` starts from the front of the table on each call, which is fine when it runs once per closure, but a function with many offending calls and many lines would repeat the walk for each of them. The loop asks for lines in rising instruction order, so a small `CLineWalker` can keep its place and pass over the table once. It stops at the same entry as `FindLine` does, because both advance until the first entry above the index. Accepted closures gain no extra scanning, since their loops already run to the end.

The condition that decides whether a call is too far stays untouched: the same two opcodes, the same comparison with `LAST_REACHABLE_TARGET`, and the same exception for `NO_TARGET`. The signatures stay as well, so `SqCompile.cpp`, which passes `&iLine` to `SqCallTargets::Check`, needs nothing new. It probably puts that number into the error it raises, so the visible effect is a better line in a refusal that happens anyway. The header already promises the line of the first such call, and that reading now holds in terms of the source.

A test should compile a function whose own offending call comes after an inner function that also has one, and expect the inner line. The reverse layout, with the outer call above the inner function, should still give the outer line. Two sibling functions at fault should give the upper one.

It is also worth pinning down a call in a function whose first line entry comes late, if a source can be found that compiles to that, with the expectation that the line is not 0. A script with a single offending call that has a preceding entry should give the same line as today. One whose calls are all in reach should still be accepted.

@@ -98,22 +98,47 @@
 	size_t m_Position;
 };
 
-// The line of instruction Index, as the library finds it: the last line entry at or before it.
-SQInteger FindLine(const unsigned char* pLines, size_t LineCount, size_t Index)
-{
-	SQInteger iLine = 0;
-	for (size_t i = 0; i < LineCount; i++)
-	{
-		SQInteger rgiEntry[2];
-		memcpy(rgiEntry, pLines + i * sizeof(rgiEntry), sizeof(rgiEntry));
-		if (rgiEntry[1] > static_cast<SQInteger>(Index))
-			break;
-		iLine = rgiEntry[0];
-	}
-	return iLine;
-}
-
-// One function's part of the stream up to the functions inside it, whose count it gives.
+// The lines of one function's instructions: each has that of the last line entry at or before it, or of the first entry
+// when it comes ahead of them all. Line 0 stands for an unknown one, in a function without entries.
+class CLineWalker
+{
+public:
+	CLineWalker(const unsigned char* pLines, size_t LineCount) : m_pNext(pLines), m_Left(LineCount), m_iLine(0)
+	{
+		if (LineCount > 0)
+			memcpy(&m_iLine, pLines, sizeof(m_iLine));
+	}
+
+	// To be asked in the order of the instructions: the entries are gone through once.
+	SQInteger LineOf(size_t Index)
+	{
+		for (; m_Left > 0; m_Left--)
+		{
+			SQInteger rgiEntry[2];
+			memcpy(rgiEntry, m_pNext, sizeof(rgiEntry));
+			if (rgiEntry[1] > static_cast<SQInteger>(Index))
+				break;
+			m_iLine = rgiEntry[0];
+			m_pNext += sizeof(rgiEntry);
+		}
+		return m_iLine;
+	}
+
+private:
+	const unsigned char* m_pNext;
+	size_t m_Left;
+	SQInteger m_iLine;
+};
+
+// Keeps the line nearest the top of the source; an unknown one gives way to any other.
+void NoteFarCall(SQInteger iLine, SQInteger* piFarLine)
+{
+	if (*piFarLine < 0 || (iLine > 0 && (*piFarLine == 0 || iLine < *piFarLine)))
+		*piFarLine = iLine;
+}
+
+// One function's part of the stream up to the functions inside it, whose count it gives. Its calls that are too far are
+// noted in *piFarLine.
 bool ReadFunctionHead(CStreamReader& Reader, size_t* pFunctionCount, SQInteger* piFarLine)
 {
 	if (!Reader.Tag(TAG_PART) || !Reader.SkipObject() || !Reader.SkipObject() || !Reader.Tag(TAG_PART))
@@ -174,13 +199,14 @@
 	const unsigned char* pInstructions = Reader.At();
 	if (!Reader.Skip(Instructions * INSTRUCTION_SIZE))
 		return false;
-	for (size_t i = 0; i < Instructions && *piFarLine < 0; i++)
+	CLineWalker LineWalker(pLines, Lines);
+	for (size_t i = 0; i < Instructions; i++)
 	{
 		const unsigned char* pInstruction = pInstructions + i * INSTRUCTION_SIZE;
 		const unsigned char Opcode = pInstruction[OPCODE_OFFSET];
 		const unsigned char Target = pInstruction[TARGET_OFFSET];
 		if ((Opcode == OP_CALL || Opcode == OP_TAILCALL) && Target > LAST_REACHABLE_TARGET && Target != NO_TARGET)
-			*piFarLine = FindLine(pLines, Lines, i);
+			NoteFarCall(LineWalker.LineOf(i), piFarLine);
 	}
 	return Reader.Tag(TAG_PART);
 }
@@ -192,6 +218,8 @@
 }
 
 // The stream's functions in the order the library writes them: each one's head, the functions inside it, its tail.
+// That is not the order of the source, where a function inside may stand above a call of the outer one: the calls of
+// all of them are looked at, whatever was found before.
 bool ReadFunctions(CStreamReader& Reader, SQInteger* piFarLine)
 {
 	// How many functions are still to come inside each function whose tail has not been read. Kept here rather than on
@@ -240,6 +268,7 @@
 	{
 		return CLOSURE_UNREADABLE;
 	}
+	// The topmost line with a call that is too far: -1 without such a call, 0 when no such call has a known line.
 	SQInteger iFarLine = -1;
 	if (!ReadFunctions(Reader, &iFarLine) || !Reader.Tag(TAG_TAIL) || !Reader.AtEnd())
 		return CLOSURE_UNREADABLE;
